While DisplayShow puts the latest block on the console, it writes digits into the pixel area that do not belong there. A pixel of 200 first puts its two zeros into the cells of the next pixels, and later writes correct them. The console sends the rows that changed, so it should not be given changes that are undone at once. Each cell of the pixel and plane rows should receive just its final digit in one show. The finished screen, including digits left by earlier blocks, must stay the same.

DisplayShow reproduces what writing every block in turn would leave on the screen, and it does so by really overwriting. It writes the leftover digits from pixelTail and rowByteTail first, and then calls ConsoleWriteNumberAt for each of the 64 positions of pixels, plane0 and plane1. Neighbouring pixels are only one column apart, while a value can have three digits. A long pixel value therefore spills into the next cells, and the following calls have to repair them.

Take a pixel row of 200, 3, 17, 0, 0, 0, 0, 5 with no leftover digits to its right, and suppose it is already on the screen as 23100005. When DisplayShow runs again, writing 200 turns the second cell from 3 into 0 and the third from 1 into 0. Writing 3 restores the second cell, and writing 17 restores the third but puts a 7 into the fourth, which the next 0 then corrects. The final text is right, but three cells held wrong digits on the way. The console sends changed rows on a terminal. If it notes a change at the moment a cell is written, such a row is probably sent again for nothing; how it tracks changes still has to be checked. The wrong digits are written in either case.

I want to assemble a row in memory and hand it to the console once. A local buffer holds the eight cells of the row plus kTailCells, with a terminator. The leftover digits go in first, then the eight values are stamped from left to right, so each value covers what the previous one spilled, exactly as on the screen today. For the example row the buffer ends as 23100005, and that is the only text ConsoleWriteAt receives. The wrong digits exist only in the buffer. The 192 number writes for the pixels and planes become 24 row writes, and the pixel tails need no separate writes.

Stamp already copies the digits of a value from ByteDigits, and with a lead of 0 it copies all of them, so it can fill the buffer without a second digit routine. Its parameter name and comment speak only of a tail, so both need to become more general. A shorter way would be to take only the first digit of each value and append the tail. That relies on the planes holding one-digit values and on the tail already containing the digits of the latest block. Stamping whole values in order needs neither assumption.

The leftover digits are the edge case to watch. If an earlier block ended a row with 128 and the latest one ends it with 7, the tail holds 2 and 8, and the screen must show 728 from the eighth cell on. Today the tail is written first and 7 goes in front of it; the buffer gives the same cells. A cell that was never written is '\0', and the text must stop there so that whatever is on the console stays untouched. Stopping at the first '\0' is safe, because only a three-digit last pixel reaches the second tail cell, and it fills the first one as well. The planes have no stored tail, so they pass an empty one.

The row bytes do not have this problem. Each stands alone in its column, and its long values end in tail cells that already hold the same digits. I keep ConsoleWriteNumberAt for them and only move their tail writes into the same loop. The last call is still the high byte of the last row, so the cursor ends where it does now.

A test should compare ConsoleText after DisplayShow with the text produced by writing the same blocks one after another. The blocks should include long values in the last two pixels of a row, followed by shorter ones. Showing the same display twice should leave the text unchanged.

@@ -10,15 +10,30 @@
 constexpr int kPixelColumn = 1, kPlane0Column = 21, kPlane1Column = 41, kPixelRow = 5;
 constexpr int kLowByteColumn = 28, kHighByteColumn = 48, kRowByteRow = 15;
 
-// value written `lead` cells left of the tail's first cell
-void Stamp(char* tail, int lead, uint8_t value) {
+// value written `lead` cells left of the first of `cells`; the digits that
+// fall before that one are dropped
+void Stamp(char* cells, int lead, uint8_t value) {
     const ByteDigitsRec& d = ByteDigits(value);
-    for (int k = lead; k < d.length; ++k) tail[k - lead] = d.text[k];
+    for (int k = lead; k < d.length; ++k) cells[k - lead] = d.text[k];
 }
 
 void WriteTail(int column, int row, const char* tail) {
     for (int k = 0; k < kTailCells; ++k)
         if (tail[k]) ConsoleWriteAt(column + k, row, std::string_view(&tail[k], 1));
+}
+
+// For a row without leftover digits to its right.
+constexpr char kNoTail[kTailCells] = {};
+
+// One row of a block's values, put together before it is written, so that a
+// cell of the screen gets only its final digit: each value covers what the
+// one before it left to its right, and the last ones end over the tail.
+void WriteRow(int column, int row, const uint8_t* values, const char* tail) {
+    char cells[kBlockSide + kTailCells + 1] = {};
+    std::memcpy(&cells[kBlockSide], tail, kTailCells);
+    for (int c = 0; c < kBlockSide; ++c) Stamp(&cells[c], 0, values[c]);
+    // A tail has no gap before a digit: the text ends at the first '\0'.
+    ConsoleWriteAt(column, row, cells);
 }
 
 }  // namespace
@@ -39,22 +54,17 @@
     if (!display.any) return;
     const BlockRec& block = display.latest;
     for (int r = 0; r < kBlockSide; ++r) {
-        WriteTail(kPixelColumn + kBlockSide, kPixelRow + r, display.pixelTail[r]);
+        int first = r * kBlockSide;
+        WriteRow(kPixelColumn, kPixelRow + r, &block.pixels[first], display.pixelTail[r]);
+        WriteRow(kPlane0Column, kPixelRow + r, &block.plane0[first], kNoTail);
+        WriteRow(kPlane1Column, kPixelRow + r, &block.plane1[first], kNoTail);
+    }
+    // A row byte stands alone; a long one ends in the tail cells written just
+    // before it, with the same digits.
+    for (int r = 0; r < kBlockSide; ++r) {
         WriteTail(kLowByteColumn + 1, kRowByteRow + r, display.rowByteTail[2 * r]);
+        ConsoleWriteNumberAt(kLowByteColumn, kRowByteRow + r, block.rowBytes[2 * r]);
         WriteTail(kHighByteColumn + 1, kRowByteRow + r, display.rowByteTail[2 * r + 1]);
-    }
-    // The latest block over them, in the order the conversion shows it; its
-    // own long values end in the cells just written, with the same digits.
-    for (int r = 0; r < kBlockSide; ++r) {
-        for (int c = 0; c < kBlockSide; ++c) {
-            int i = r * kBlockSide + c;
-            ConsoleWriteNumberAt(kPixelColumn + c, kPixelRow + r, block.pixels[i]);
-            ConsoleWriteNumberAt(kPlane0Column + c, kPixelRow + r, block.plane0[i]);
-            ConsoleWriteNumberAt(kPlane1Column + c, kPixelRow + r, block.plane1[i]);
-        }
-    }
-    for (int r = 0; r < kBlockSide; ++r) {
-        ConsoleWriteNumberAt(kLowByteColumn, kRowByteRow + r, block.rowBytes[2 * r]);
         ConsoleWriteNumberAt(kHighByteColumn, kRowByteRow + r, block.rowBytes[2 * r + 1]);
     }
 }
